In the wizard's Linux backend test, the fake kernel is meant to have the chip at 2Dh answer behind one adapter only, but that holds for reads alone. A write to 2Dh succeeds through whichever adapter carries it, and an error set for every transfer never reaches reads on the other adapter. A write sent to the wrong bus would go unnoticed. The fake should treat both adapters consistently for reads, writes and set errors. The test should check that writes after the hand-over reach only the typed adapter's chip, and that busy addresses count as no chip across all adapters too.

TwoAdapters says in its comment that the chip at 2Dh answers only behind chip_node, but the struct overrides SmbusReadByteData and nothing else. A write therefore goes straight to FakeKernel::SmbusWriteByteData, which knows nothing about chip_node. The test fills smbus_chips, and FakeKernel uses that map for every node that has no entry in chips_on. So the chip is confined to one adapter for reads and present on both adapters for writes.

A concrete write shows the fault. Suppose 0x5A is written to register 0x2B of device 0x2D through the descriptor for /dev/i2c-1, while chip_node is /dev/i2c-3. Under the present lines the call returns 0 and smbus_chips[0x2D][0x2B] becomes 0x5A, exactly as if the write had gone through /dev/i2c-3. Nothing records which node carried it. A real chip on the other bus would not have acknowledged at all.

The read override has a second fault. For any node other than chip_node it returns -ENXIO without calling FakeKernel, so it skips everything FakeKernel does before looking for a chip. transfer_error is documented as the errno for every SMBus transfer, yet with transfer_error set to EBUSY a read on /dev/i2c-1 still gives -ENXIO, and only /dev/i2c-3 gives -EBUSY. A simulated signal interruption is skipped on that adapter in the same way.

Neither fault makes the present test fail, which is why they are easy to miss. The busy case runs while the base address box still holds b00 from the last search, so only the second adapter is searched. The hand-over is checked with one ReadAt and no write. The test is titled after the chip being handed over on the typed adapter, but it proves that for half of the transfers a window makes.

The smallest repair would be a matching SmbusWriteByteData override with the same chip_node condition. I decide against it because it copies the early -ENXIO and leaves transfer_error ignored on the other adapter. I would then have to repeat FakeKernel's order of checks in two overrides, and keep them in step with FakeKernel from then on.

FakeKernel already has the right tool. Its chips_on map holds the chips behind one adapter node, and both its read and its write look there before falling back to smbus_chips. If the test puts the chip into chips_on[second] and leaves smbus_chips empty, device 0x2D is absent from the first adapter for both directions. The chip_node member then has no purpose and goes away.

TwoAdapters is left with one job: it notes the node of each transfer and passes the call on. I keep read_nodes as it is, since the searches compare it with exact lists, and add write_nodes beside it. Keeping the two lists apart means that the existing comparisons of read_nodes stay valid without filtering out writes.

With this arrangement the same write through /dev/i2c-1 returns -ENXIO and changes no register, and through /dev/i2c-3 it returns 0 and stores 0x5A. With EBUSY set, a read or a write returns -EBUSY on either node. The searches should see what they see today, because a read of 0x3E still gives 0x41 on the second adapter and -ENXIO on the first.

Since the wizard test leans on this behaviour, I pin it with a short case that drives the fake directly. It opens both nodes, selects 0x2D on each with I2C_SLAVE, and checks a read and a write on each side, then both directions on both nodes under EBUSY. If somebody later confines the chip for one direction only, this case says so plainly, instead of leaving a wizard check to pass for the wrong reason.

The busy part of the wizard test now runs twice, once with the base address box emptied and once with b00. The empty box searches every adapter, so it is the case in which the old fake answered differently on the two adapters. I put b00 last because the checks on the reasons, and the hand-over after them, depend on the typed adapter being the one in use.

For the emptied box I check only that no chip is reported and that the list has no lines. The wording of the reasons when several adapters are busy, and one more may not be opened, is something I would have to look up before asserting it. The existing check on the reasons therefore still applies to the b00 search alone.

At the hand-over I want a stray transfer to be visible as a wrong result, not merely as an error. After Finish the test therefore places a second chip at 0x2D on the first adapter, with 0x55 in register 0x3E. A stray read would give 0x55 instead of 0x41. The write of 0x5A to register 0x2B must appear in write_nodes once, on the second adapter, and must leave the first chip's register at 0. A read back through ReadAt confirms the value.

One edge case follows naturally. If the chip on the typed adapter stops answering while another chip sits at the same address elsewhere, a write must fail and not land in that other chip. The component reports every failing transfer as a BusError, so I expect WriteAt to throw one. I take the chip out with extract and put it back afterwards, because the windows may still make transfers while they are being destroyed.

The order of the steps matters in two places. The second chip appears only after the last search, so that every search still runs with a single chip in place. write_nodes is cleared just before the write, because opening the main window at Finish probably makes transfers of its own. The remaining additions are the headers for errno values, fixed-width integers, std::move and BusError, which the test should include itself now that it uses them by name.

@@ -6,13 +6,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/link_new_com_port.h"
+#include "buslink/bus_error.h"
 #include "buslink/linux/fake_kernel.h"
 #include "buslink/linux/linux_backend.h"
 #include "buslink/linux/temp_tree.h"
@@ -28,18 +32,48 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The chip at 2Dh answers only behind chip_node; the node of every read is kept.
+// Keeps the node of every transfer, reads and writes apart. Which chip sits behind which node is
+// for chips_on to say, so that reads, writes and transfer_error treat the adapters alike.
 struct TwoAdapters : buslink::linux_hw::testing::FakeKernel {
   int SmbusReadByteData(int fd, std::uint8_t reg) override {
     read_nodes.push_back(open_fds[fd]);
-    return open_fds[fd] == chip_node ? FakeKernel::SmbusReadByteData(fd, reg) : -ENXIO;
-  }
-  std::string chip_node;
+    return FakeKernel::SmbusReadByteData(fd, reg);
+  }
+  int SmbusWriteByteData(int fd, std::uint8_t reg, std::uint8_t value) override {
+    write_nodes.push_back(open_fds[fd]);
+    return FakeKernel::SmbusWriteByteData(fd, reg, value);
+  }
   std::vector<std::string> read_nodes;
+  std::vector<std::string> write_nodes;
 };
 
-// A typed SMBus base picks the adapter searched and the one the chip is handed over on; an
-// adapter that may not be opened (i2c-2) is passed over and the search goes on to the next.
+// The fake the next test leans on: a chip behind one adapter is missing on the other for reads
+// and writes alike, and an error set for every transfer meets both adapters.
+TEST(LinuxBackend, FakeKeepsAChipBehindItsOwnAdapter) {
+  TwoAdapters kernel;
+  kernel.chips_on["/dev/i2c-3"][0x2D][0x3E] = 0x41;
+  const int first = kernel.Open("/dev/i2c-1", 0);
+  const int second = kernel.Open("/dev/i2c-3", 0);
+  for (const int fd : {first, second}) {
+    ASSERT_EQ(kernel.Ioctl(fd, I2C_SLAVE, reinterpret_cast<void*>(std::uintptr_t{0x2D})), 0);
+  }
+  EXPECT_EQ(kernel.SmbusReadByteData(first, 0x3E), -ENXIO);
+  EXPECT_EQ(kernel.SmbusReadByteData(second, 0x3E), 0x41);
+  EXPECT_EQ(kernel.SmbusWriteByteData(first, 0x2B, 0x5A), -ENXIO);
+  EXPECT_EQ(kernel.SmbusWriteByteData(second, 0x2B, 0x5A), 0);
+  EXPECT_EQ(kernel.SmbusReadByteData(second, 0x2B), 0x5A);
+  kernel.transfer_error = EBUSY;
+  for (const int fd : {first, second}) {
+    EXPECT_EQ(kernel.SmbusReadByteData(fd, 0x3E), -EBUSY);
+    EXPECT_EQ(kernel.SmbusWriteByteData(fd, 0x2B, 0), -EBUSY);
+  }
+  EXPECT_THAT(kernel.write_nodes,
+              ElementsAre("/dev/i2c-1", "/dev/i2c-3", "/dev/i2c-1", "/dev/i2c-3"));
+}
+
+// A typed SMBus base picks the adapter searched and the one the chip is handed over on, for
+// writes as well as reads; an adapter that may not be opened (i2c-2) is passed over and the
+// search goes on to the next.
 TEST(LinuxBackend, TypedBaseSearchesThatAdapterAndTheChipIsHandedOverOnIt) {
   TempTree tree;
   for (const char* node : {"/dev/i2c-1", "/dev/i2c-2", "/dev/i2c-3"}) tree.File(node);
@@ -50,8 +84,7 @@
   const std::string second = tree.root() + "/dev/i2c-3";
   auto kernel = std::make_shared<TwoAdapters>();
   kernel->open_errors[tree.root() + "/dev/i2c-2"] = EACCES;
-  kernel->chip_node = second;
-  kernel->smbus_chips[0x2D][0x3E] = 0x41;
+  kernel->chips_on[second][0x2D][0x3E] = 0x41;
   buslink::linux_hw::LinuxBackend backend(
       nullptr, buslink::linux_hw::LinuxOptions{tree.root(), kernel, {}, nullptr});
   WizardWindow w(backend);
@@ -84,11 +117,17 @@
     EXPECT_EQ(w.Lines(), lines);
     EXPECT_TRUE(w.boxes.shown.empty());
   }
-  // Addresses a kernel driver holds count as no chip, and the reasons say so.
+  // Addresses a kernel driver holds count as no chip, on every adapter and then on the one at
+  // B00h alone, where the reasons say so.
   kernel->transfer_error = EBUSY;
-  w.Click("BackCMD");
-  w.Click("NextCMD");
-  EXPECT_EQ(w.Text("SearchResultsLBL"), kNoneFound);
+  for (const char* typed : {"", "b00"}) {
+    SCOPED_TRACE(*typed == '\0' ? "every adapter busy" : "the typed adapter busy");
+    w.Click("BackCMD");
+    w.TypeBase(QString::fromLatin1(typed));
+    w.Click("NextCMD");
+    EXPECT_EQ(w.Text("SearchResultsLBL"), kNoneFound);
+    EXPECT_TRUE(w.Lines().isEmpty());
+  }
   EXPECT_THAT(w.Text("SearchReasonsLBL").toStdString(),
               AllOf(HasSubstr("SMBus: address 0x2E on "), HasSubstr("in use by a kernel driver")));
   kernel->transfer_error = 0;
@@ -96,9 +135,24 @@
   w.Click("NextCMD");
   w.Click("FinishCMD");
   EXPECT_EQ(w.d.device_address, 0x2D);
+  // From here on another chip answers at 2Dh on the first adapter, so a transfer that goes astray
+  // shows in what it reads or changes.
+  kernel->chips_on[first][0x2D][0x3E] = 0x55;
   kernel->read_nodes.clear();
   EXPECT_EQ(devaccess::ReadAt(w.d, 0x3E), 0x41);
   EXPECT_THAT(kernel->read_nodes, ElementsAre(second)) << "handed over on the typed adapter";
+  kernel->write_nodes.clear();
+  devaccess::WriteAt(w.d, 0x2B, 0x5A);
+  EXPECT_THAT(kernel->write_nodes, ElementsAre(second)) << "written on the typed adapter";
+  EXPECT_EQ(kernel->chips_on[second][0x2D][0x2B], 0x5A);
+  EXPECT_EQ(kernel->chips_on[first][0x2D][0x2B], 0) << "the other chip is left alone";
+  EXPECT_EQ(devaccess::ReadAt(w.d, 0x2B), 0x5A);
+
+  // The chosen chip stops answering: the write fails and does not land in the other one.
+  auto chip = kernel->chips_on[second].extract(0x2D);
+  EXPECT_THROW(devaccess::WriteAt(w.d, 0x2B, 0x66), buslink::BusError);
+  EXPECT_EQ(kernel->chips_on[first][0x2D][0x2B], 0);
+  kernel->chips_on[second].insert(std::move(chip));
 }
 
 // A newcomer's first start on a computer with no printer port and no SMBus adapter: the first
